When the idle interval passes, the display goes off, and only a key press or tap switches it back on. If another window then comes in front of the form, the user faces a dark screen with something to read on it. The display also stays dark when the power manager is destroyed, or when the idle interval is set to 0, which is meant to keep it on. In these three cases, a display that the idle time switched off should come back on by itself. A display that something else switched off should stay off, as it does today.

The timer branch of window_proc switches the display off with set_display_on(false) once time.elapsed() exceeds interval. After that, the only call in window_proc that switches it on is the one for WM_KEYDOWN and WM_LBUTTONDOWN. Every other path leaves the display dark, including paths where the reason for darkness is gone. The idle interval exists to save power while nobody looks at the form, so the dark state should not outlive that situation.

The first such path is a change of the foreground window. On a tick, the present condition treats "not in front" and "display off" alike: it restarts the stopwatch and breaks. With a display, message boxes are windows of their own, so a box that opens while the display is off probably becomes the foreground window and appears on a black screen. The tick already knows that the form is no longer in front, but it does nothing with that knowledge.

The other two paths are the destructor and an interval of 0. The destructor kills the timer and unhooks, so a display that this object switched off stays off when the object goes. PowerManager::set_idle_interval only passes the number on, and the contract of PowerManager says that 0 keeps the display on. The main form passes a saved turn-off setting there, so a switch to 0 while the display is dark is possible, and today it leaves the display dark.

I cannot simply switch the display on whenever it reads as off and the form is not in front. The display may be off because the user pressed a power button or because other code used the escape, and lighting it up then would be wrong. So the code has to remember that the idle time was the cause. Reading the state back through GETPOWERMANAGEMENT does not help, because the record says on or off and not why.

The natural home for that memory would be a member of PowerManagerImplPocket, but this can stay inside the source file. The display is one for the whole process, so one variable in the anonymous namespace describes it truthfully. I make it a pointer, idle_off_by, and not a bool, because more than one manager can exist. A bool would let a second manager, whose form is behind by design, undo a switch-off that belongs to the first.

The upkeep of the pointer is small. set_display_on clears it before anything else, since any explicit request replaces the idle switch-off. The tick sets it to this right after set_display_on(false), and only if is_display_on() then answers false. That check matters for a driver without the escape: set_display_on returns early there and is_display_on answers true, so nothing is recorded for a display that never went dark.

The display can also come on without this object taking part, because the screen switches itself on at any key press or tap, including one that goes to another window. For that reason, a tick that finds the display on drops the record if it is this object's. Without that step, a later switch-off by a power button could be mistaken for the idle one and be undone. A stale record can last until the next tick, which is about one second, and I accept that.

Waking goes through one helper, end_idle_off, which does nothing unless the given manager is the recorded one. The tick calls it when the form is not in front, the destructor calls it first of all, and PowerManager::set_idle_interval calls it for 0. In the destructor the call also guarantees that no pointer to a dead object remains, because set_display_on clears idle_off_by even when the driver lacks the escape. The virtual call there is safe, since the object is still a PowerManagerImplPocket while that destructor body runs.

Take an interval of 30 with the form in front and no input. At the first tick where elapsed() is above 30, the display goes off. Suppose another window comes to the front five seconds later. Under the present lines, each following tick finds the form behind, restarts the stopwatch and leaves power_state at 4. Under the new lines, the switch-off stores this in idle_off_by, and the next tick has in_front false and display_on false. It calls end_idle_off, which sends power_state 1, and the stopwatch restarts.

Now take the same dark display with the form still in front, and a call of set_idle_interval(0). Today interval becomes 0 and the display remains off until someone presses a key or taps. With the change, the same call switches it on before it returns, so is_display_on() answers true straight afterwards. A call with any other value, say 60, leaves the dark display alone, because a longer interval does not promise that the display is on.

I considered reacting to the activation message so that waking would not wait for a tick. The tick already compares the foreground window, so using it keeps one definition of "in front", at the price of a delay of up to about a second. For the idle count itself nothing changes: it still restarts while the form is behind or the display is off, and the off escape is still sent once, because a dark display with the form in front takes the same early break.

Tests should pin down the three wake-ups and their limit. After an idle switch-off, bringing another window to the front and letting a tick pass should give a lit display, and so should destroying the manager or setting the interval to 0. The counterpart matters as much: with the display switched off directly through the platform, the same three steps must leave it off. One more case should let the idle time switch it off, switch it on from outside, pass a tick, switch it off from outside and check that it stays off with another window in front.

@@ -2,8 +2,13 @@
  * Switches the display off after a stretch of idle time and back on at input, through the display
  * driver's power escape. The constructor hooks the form's window and starts a one-second form
  * timer. window_proc sees key presses and taps, which switch the display on and restart the
- * stopwatch, and each timer tick compares the stopwatch with the interval. PowerManager only owns
- * the implementation and forwards to it.
+ * stopwatch, and each timer tick compares the stopwatch with the interval.
+ *
+ * A display that the idle time switched off also comes back on without input once the reason for
+ * it is gone: when the form is no longer in front, when the interval is set to 0, and when the
+ * manager is destroyed. A display that something else switched off is left alone in these cases.
+ *
+ * PowerManager owns the implementation and forwards to it; it also does the waking for interval 0.
  */
 #include "skinner/pocketpc/power_manager.h"
 
@@ -27,6 +32,18 @@
 constexpr uint32_t kPowerOn = 1;
 constexpr uint32_t kPowerOff = 4;
 
+// The manager whose idle time switched the display off; null when the display is on or something
+// else switched it off. The display is one for the whole process, so this is kept once and not
+// per manager. Interface thread only, as the managers are.
+const PowerManagerImplPocket* idle_off_by = nullptr;
+
+// Switches the display back on if the idle time of this manager switched it off; nothing
+// otherwise, so that a display switched off by the user or by other code stays off.
+void end_idle_off(PowerManagerImplPocket& manager) {
+    if (idle_off_by != &manager) return;
+    manager.set_display_on(true);
+}
+
 bool has_power_escape(platform::Dc* dc) {
     int32_t escape = platform::SETPOWERMANAGEMENT;
     // The driver is asked whether it supports SETPOWERMANAGEMENT; a positive answer means it does.
@@ -42,12 +59,18 @@
 }
 
 PowerManagerImplPocket::~PowerManagerImplPocket() {
+    // Nobody would end this object's idle switch-off later. This also clears idle_off_by, which
+    // must not point to a destroyed manager.
+    end_idle_off(*this);
     // A destroyed window took the timer with it, and unhooked this object.
     if (platform::Hwnd window = get_hwnd()) platform::kill_timer(window, static_cast<uint32_t>(timer_id));
     unsubclass();
 }
 
 void PowerManagerImplPocket::set_display_on(bool on) {
+    // Any request replaces an earlier idle switch-off; the timer tick records its own afterwards.
+    // Cleared before the driver is asked, so that it happens without the escape as well.
+    idle_off_by = nullptr;
     platform::DcPtr dc = platform::get_dc();
     if (!has_power_escape(dc.get())) return;
     PowerRecord record;
@@ -78,8 +101,16 @@
         case platform::WM_TIMER:
             // Ticks of other timers on the form are not counted.
             if (static_cast<int32_t>(w) != timer_id) break;
+            const bool in_front = platform::get_foreground_window() == form->get_hwnd();
+            const bool display_on = is_display_on();
+            // The display can come on without this object, as at a tap on another window. The
+            // idle switch-off is over then, and a later one may have another cause.
+            if (display_on && idle_off_by == this) idle_off_by = nullptr;
+            // Whatever came in front of the form is there to be seen, so it is not left on a
+            // display that went dark for the form's idle time.
+            if (!in_front) end_idle_off(*this);
             // The idle time counts only while the form is in front with the display on.
-            if (platform::get_foreground_window() != form->get_hwnd() || !is_display_on()) {
+            if (!in_front || !display_on) {
                 // Once the display is off this branch runs on every tick, so the off escape is
                 // sent once and not repeated.
                 time.restart();
@@ -91,6 +122,8 @@
             if (time.elapsed() > interval) {
                 os::get_log() << "PowerManagerImpl time.elapsed() > interval\n";
                 set_display_on(false);
+                // Without the escape the display is still on, and there is nothing to end later.
+                if (!is_display_on()) idle_off_by = this;
             }
             break;
     }
@@ -109,6 +142,9 @@
 
 void PowerManager::set_idle_interval(double seconds) {
     impl_->set_idle_interval(seconds);
+    // 0 keeps the display on, so it also ends a switch-off by the interval before. Any other
+    // interval leaves a dark display as it is until the next input.
+    if (seconds == 0) end_idle_off(*impl_);
 }
 
 void PowerManager::reset_idle_time() {
